The ply property tests set up the by-name fetch in one helper, while the by-id test repeats the whole setup by hand: counts, buffers, flags and the long argument list. The two copies already differ, because the by-id buffer starts at zero, so a word that was never written looks like a zeroed one. That test also promises the same record for the same material, yet it compares no record. Both ways of fetching should share one setup, every existing check should stay, and the by-id test should compare the plain steel material's record and the ply index with the by-name result.

The by-name path goes through `fetch()`, which joins the padded names, derives the counts `m` and `p`, sizes and fills `records` and `plyIndex`, and passes ten arguments to `MAT_LAM_GET_PLY_PROPS`. The test `ByIdTheSameMaterialGivesTheSameRecord` does the same work again for `MAT_LAM_GET_PLY_PROPS_BY_ID`. It has its own id arrays with fixed sizes, literal counts 2 and 3, a buffer of 240 floats and four loose flag variables.

The two copies do not agree. `fetch()` fills `records` with -1.0f, and its comment explains that this tells a zeroed record from one that was left alone. The by-id test declares `std::vector<float> records(240)`, which starts at 0.0f, so it loses that distinction. This has no effect today only because the test never reads `records` after the call. That is the second weakness: the test name promises the same record, but the checks cover only the status, the ply index, three flags and the message count.

I know that the two routines take the same parameters in the same order. The only difference is that the distinct materials and the plies are given as `const char*` in one and as `const int32_t*` in the other. One helper can therefore serve both if it is a template over the key type. I call it `fetchWith`; it takes the routine, the two key pointers and the two counts, and it keeps the existing allocation and its comment as they stand. `fetch()` still builds the padded texts and then delegates, and `fetchById()` only hands over its two id vectors.

The counts have to be passed separately. For names, the length of the joined text is 32 characters per material and not the number of materials, so `fetchWith` cannot derive `m` from the key data. `fetch()` passes `distinct.size()` and `plies.size()`, the same values it converts today. The routine is a template parameter of its own because a spelled-out function pointer type would repeat the ten parameters that I want to write only once. Another option is to give `fetchById()` its own copy of the allocation, but then the fill values could drift apart again.

Take the by-id input with distinct ids a, b and plies b, a, b. Under the present lines `records` has 240 words of 0.0f before the call, so a word that the routine skips reads 0.0f, just like a word it clears. Under the new lines `m` is 2 and `p` is 3, so `records` again has 240 words and `plyIndex` has 3, but a skipped word reads -1.0f. The expected index is still 2, 1, 2. For an empty ply list by name, `p` is 0 and `std::max(p, 1)` still gives one index, so `data()` keeps pointing at real storage.

The flags of the by-id call now live in `Fetch` instead of in locals that start at 0. The test expects 1 for `all3D`, `anyFieldStiffness` and `modelsOK`, so the starting values in `Fetch` must not be 1, or an unwritten flag would pass. I have to check that, although `fetch()` already depends on the same property. The status is still asserted first, so a failed call ends the test before its outputs are read.

With both paths returning a `Fetch`, the promised comparison is cheap. I fetch "a" and "b" by name with the plies in the same order, then compare `plyIndex` and the 120 words of "a". I leave out the record of "b" because its word 2 is given by a field, and I have not confirmed that every word derived from it is an ordinary number; a NaN would fail an equality check even when both paths agree. The steel record of "a" should not have that problem.

The order of the checks matters. `shownCount(kMsgFieldGivenWords)` must be 2 for the by-id call alone, and the by-name fetch probably shows the same message again. The by-name fetch therefore comes after that check, and no message is judged after it, so the prompts need no clearing. The comment at the top of the file says that ids are used in the last test; it should name `fetchById()` instead, since that is now how a test fetches by id.

@@ -1,7 +1,7 @@
 /*
  * Checks that the distinct materials of a laminate are gathered into one run of 120-word records,
  * with a 1-based index telling which record belongs to which ply. Materials are first stored with
- * make(), then fetched by name through fetch(), or by id in the last test, and the status, flags,
+ * make(), then fetched by name through fetch(), or by id through fetchById(), and the status, flags,
  * records and shown message codes are compared. The prompts object is shared by the calls of a
  * test, so it is cleared wherever a second fetch must be judged by its own messages.
  */
@@ -36,15 +36,27 @@
             names += padded(n);
         for (const auto& n : plies)
             plyNames += padded(n);
-        const int32_t m = static_cast<int32_t>(distinct.size()), p = static_cast<int32_t>(plies.size());
+        return fetchWith(MAT_LAM_GET_PLY_PROPS, names.data(), distinct.size(), plyNames.data(), plies.size());
+    }
+    Fetch fetchById(const std::vector<int32_t>& ids, const std::vector<int32_t>& plies)
+    {
+        return fetchWith(MAT_LAM_GET_PLY_PROPS_BY_ID, ids.data(), ids.size(), plies.data(), plies.size());
+    }
+    // The two routines differ only in their keys: the characters of the padded names, or ids. The
+    // counts are of materials and plies, not of characters.
+    template <class Routine, class Key>
+    static Fetch fetchWith(Routine routine, const Key* distinct, size_t distinctCount, const Key* plies,
+                           size_t plyCount)
+    {
+        const int32_t m = static_cast<int32_t>(distinctCount), p = static_cast<int32_t>(plyCount);
         Fetch f;
         // At least one record and one index are allocated, so data() points at real storage even
         // when a list is empty, as in the "no plies" case. The -1 fill tells a record that was
         // zeroed from one that was left alone.
         f.records.assign(static_cast<size_t>(std::max(m, 1)) * 120, -1.0f);
         f.plyIndex.assign(static_cast<size_t>(std::max(p, 1)), 0);
-        f.status = MAT_LAM_GET_PLY_PROPS(names.data(), &m, plyNames.data(), &p, f.records.data(), f.plyIndex.data(),
-                                         &f.all3D, &f.anyGroup1, &f.modelsOK, &f.anyFieldStiffness);
+        f.status = routine(distinct, &m, plies, &p, f.records.data(), f.plyIndex.data(), &f.all3D, &f.anyGroup1,
+                           &f.modelsOK, &f.anyFieldStiffness);
         return f;
     }
     // Only words 2, 3, 5 and 8 are given, the in-plane constants; with directionality 4 this makes
@@ -167,16 +179,19 @@
     const int32_t b = make("b", 1, {{2, 0.0f, kField}, {5, 0.3f}});
     // The plies name ids rather than positions; b is second in ids, so b, a, b must come back as
     // 2, 1, 2.
-    const int32_t ids[2] = {a, b}, plies[3] = {b, a, b}, m = 2, p = 3;
-    std::vector<float> records(240);
-    int32_t plyIndex[3], all3D = 0, anyGroup1 = 0, modelsOK = 0, anyField = 0;
-    ASSERT_EQ(MAT_LAM_GET_PLY_PROPS_BY_ID(ids, &m, plies, &p, records.data(), plyIndex, &all3D, &anyGroup1, &modelsOK,
-                                          &anyField),
-              0);
-    EXPECT_EQ(std::vector<int32_t>(plyIndex, plyIndex + 3), (std::vector<int32_t>{2, 1, 2}));
-    EXPECT_EQ(all3D, 1);
-    EXPECT_EQ(anyField, 1);
-    EXPECT_EQ(modelsOK, 1);
+    const Fetch f = fetchById({a, b}, {b, a, b});
+    ASSERT_EQ(f.status, 0);
+    EXPECT_EQ(f.plyIndex, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(f.all3D, 1);
+    EXPECT_EQ(f.anyFieldStiffness, 1);
+    EXPECT_EQ(f.modelsOK, 1);
     // The field word once from the check, once from the fetch.
     EXPECT_EQ(shownCount(kMsgFieldGivenWords), 2);
+
+    // By name the plies get the same index, and "a" the same 120 words.
+    const Fetch byName = fetch({"a", "b"}, {"b", "a", "b"});
+    ASSERT_EQ(byName.status, 0);
+    EXPECT_EQ(f.plyIndex, byName.plyIndex);
+    for (size_t w = 0; w < 120; ++w)
+        ASSERT_EQ(f.records[w], byName.records[w]) << w;
 }
